The format toolbar tests should compare whole stretches of styled text. Today the checks for bold, the toggle tools, colours and links mostly look at one or two characters at hand-counted offsets. A tool that styles one character too many, or only part of the selected word, would still pass. The counts are also hard to verify, and the ranges in the clear-formatting test's comment overlap. In these tests and the formatted-message test, selections should mostly name the words they mean, and failures should show which text was styled. Two inline styles that partly overlap should be covered as well.

The toolbar's main promise is about extent: the selected words get the attribute and their neighbours do not. The present tests check that promise by sampling. In `ToggleToolsSetAndRemoveTheirAttribute` the selection is 2 to 5, which is "rst" in "first line", and the inline cases look at character 3 and character 1 only. The colour test reads positions 2 and 6, and the existing-link test reads position 5.

Suppose the italic tool ran past the selection and styled "rst line" up to the end of the line. Under the present checks `styleAt(on, 3)` holds italic and `styleAt(on, 1)` does not, so the test passes. If the tool styled only the "s" at position 3, those two checks would pass too. Both are the kind of off-by-one mistake that this test exists to catch.

The second weakness is the counting. Every selection in these tests is a pair of numbers, and a comment above it usually explains what the numbers cover. In the clear-formatting test the comment puts "bold item" at 0..9 and its line feed at 9 as well, which cannot both be right: the nine characters fill 0..8. The code below it happens to work, but a reader who trusts the comment would be misled when changing the sample text.

I want the checks to state the styled text itself. The natural form is a list of stretches, each with the attribute's value, computed from the document the editor returns. For the italic case the expected list is one stretch, "rst" with `true`. The overshooting tool would give "rst line" and the undershooting tool "s", so both would fail, and the failure would carry the wrong extent with it.

The value belongs in the result and not in the question. If the helper took a value and returned only the matching text, a leftover such as bold set to `false` would be ignored, whereas the present `contains` checks reject it. By returning every stretch that has the attribute, whatever its value, I keep the new checks at least as strict as the ones they replace.

Adjacent operations have to be joined when they hold the same value. An operation ends wherever any attribute changes, so a bold phrase with one italic word is split into several operations, although the bold stretch is unbroken. `RichTextOp::attribute` returns a pointer that is null when the attribute is absent, which is enough to walk the operations once. For an embed, `text()` is empty, so I represent it by the object replacement character, which keeps it visible as one character in the result.

For selections I look the words up in `plainText()`, since the editor's offsets are positions in that text in UTF-16 units. The risk with a search is silently finding the wrong occurrence. I therefore require that the text occurs exactly once, and throw otherwise. `byKey` already throws `std::runtime_error` for a missing control, so a wrong name in a test fails in a familiar way. When a short word is ambiguous, the test can name a longer piece.

I considered keeping the numeric offsets and only checking more characters in loops, as the bold and link tests do in places. That closes part of the gap, but each loop brings its own bounds to count, and it says nothing about text outside the bounds. Comparing the complete list of stretches covers both sides of each edge in a single statement.

Line tools need some care. Their attribute sits on the line feed, so the expected stretch is "\n" rather than "rst". That alone does not tell the first line's feed from the second's, because both are the same text. I keep the check that `lineStyles(on)[0]` holds the value. Together with a list of exactly one stretch, this shows that the first line has the attribute and the second does not. After the second press the list must be empty.

The bold test becomes shorter and stricter. After X is typed inside the bold word, the body reads "one boXld word", and the bold stretches must be "bo" and "ld"; today only positions 6 and 7 are examined, so the fate of "bo" is open. Unbolding "ld" leaves "bo" alone. Pressing Bold over "one bo", which is partly bold, makes exactly that text one bold stretch, where the present loop checks positions 0 to 5 but not what follows them.

No present toggle case has two inline styles that share part of their text, so I want one test for it. In "one two three", Bold goes over "one two" and Italic over "two three". Each style must keep its own edges, "two" must light both buttons, and the outer words one each. Bold over the whole line then first fills the gap and next removes bold everywhere, while italic stays on "two three" throughout. This follows from the rule the bold test already pins down: a partly bold selection reads as not bold.

For links, the inserted address must be the only linked stretch and must link to itself. In the existing-link test the changed link must cover "there" exactly, and removing it must leave no linked text. That test also sets a link directly through `format(3, 5, ...)`, where the second number is a length while `setSelection` takes an end. Selecting the word and calling `formatSelection` avoids mixing the two conventions, and the fixture's comment about `format` then has to go as well.

In the clear-formatting test I take the position of "kept" from the body. The loop over cleared characters then runs up to the start of the third line, so it includes the line feed at 19 that the present bound of 19 leaves out; the `lineStyles` check already requires that feed to be plain, so nothing new is asked of the editor. All four characters of "kept" must still be italic, where today only position 20 is read.

The formatted-message test gains readability only: "friend" is 6 to 12, "one\ntwo\nthree" is 13 to 26, and the caret after "three\n" is 27, so its selections are the same as now and its HTML checks stay as they are. A few simple offsets remain elsewhere, such as the caret at 0 in the toggle test, and I leave them because they need no counting. The program itself is untouched, so these tests are worth running once as a whole to confirm that the stricter expectations hold.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace pelnor::test {
@@ -83,8 +84,35 @@
     return Json::object();
 }
 
-// Drives the compose screen through its toolbar buttons and dialogs; positions given to
-// setSelection are start and end offsets in UTF-16 units, while format takes a start and a length.
+// Stretches of text that carry one attribute, each with the attribute's value.
+using StyledRuns = QList<std::pair<QString, Json>>;
+
+// Every stretch of the document that carries the attribute, in order, whatever its value is.
+StyledRuns runsWith(const RichTextDocument &doc, const char *name)
+{
+    // Neighbouring ops with the same value form one stretch, because an op also ends where some
+    // other attribute changes. Example: bold "one " followed by bold and italic "two" gives the
+    // single bold stretch "one two".
+    StyledRuns runs;
+    bool follows = false; // the op before carries the attribute too
+    for (const RichTextOp &op : doc.ops) {
+        const Json *value = op.attribute(name);
+        if (value) {
+            // An embed counts as one character, as it does in the editor's offsets.
+            const QString text = op.isText() ? op.text() : QString(QChar(QChar::ObjectReplacementCharacter));
+            if (follows && runs.last().second == *value)
+                runs.last().first += text;
+            else
+                runs.emplaceBack(text, *value);
+        }
+        follows = value != nullptr;
+    }
+    return runs;
+}
+
+// Drives the compose screen through its toolbar buttons and dialogs. Tests select text by naming it
+// (selectText, caretAfter); positions given to setSelection are start and end offsets in UTF-16
+// units.
 class FormatToolbarTest : public ComposeUiTest
 {
 protected:
@@ -110,6 +138,28 @@
         RichTextDocument doc;
         doc.insertText(text);
         openWith(doc);
+    }
+
+    // Where a text stands in the body, as start and end offsets. It must occur exactly once, so that
+    // a test cannot pick another place than the one it means; a longer piece tells two places apart.
+    MailEditor::Selection rangeOf(const QString &text)
+    {
+        const QString body = editor->plainText();
+        if (body.count(text) != 1)
+            throw std::runtime_error("the body does not hold \"" + text.toStdString() + "\" exactly once");
+        const int start = int(body.indexOf(text));
+        return {start, start + int(text.size())};
+    }
+    void selectText(const QString &text)
+    {
+        const MailEditor::Selection range = rangeOf(text);
+        editor->setSelection(range.start, range.end);
+    }
+    // Puts the caret right after a text, with nothing selected.
+    void caretAfter(const QString &text)
+    {
+        const int end = rangeOf(text).end;
+        editor->setSelection(end, end);
     }
 
     // Every tool is found by the key "compose.format." followed by its name; the ordering test
@@ -235,39 +285,68 @@
 
 TEST_F(FormatToolbarTest, BoldFollowsTheCaretAndTheSelection)
 {
-    // Offsets: "one " is 0..3, the bold "bold" is 4..7 and " word\n" is 8..13, so a caret at 6
-    // sits inside the bold run.
     RichTextDocument doc;
     doc.insertText(QStringLiteral("one "));
     doc.insertText(QStringLiteral("bold"), attrs({{"bold", true}}));
     doc.insertText(QStringLiteral(" word\n"));
     openWith(doc);
 
-    editor->setSelection(6, 6);
+    // The caret sits inside the bold word.
+    caretAfter(QStringLiteral("one bo"));
     EXPECT_TRUE(active("bold"));
-    // With a caret, Bold only changes what is typed next: X typed at 6 is plain, while "ld" moves
-    // to 7..8 and stays bold.
+    // With a caret, Bold only changes what is typed next: the X is plain and parts the bold word,
+    // whose two halves stay bold.
     press("bold");
     EXPECT_FALSE(active("bold"));
     QTest::keyClicks(editor, QStringLiteral("X"));
-    RichTextDocument now = editor->richDocument();
     EXPECT_EQ(editor->plainText(), QStringLiteral("one boXld word\n"));
-    EXPECT_FALSE(styleAt(now, 6).contains("bold"));
-    EXPECT_TRUE(styleAt(now, 7).contains("bold"));
-
-    // A selection inside one bold run is bold; pressing Bold unbolds it.
-    editor->setSelection(7, 9);
+    EXPECT_EQ(runsWith(editor->richDocument(), "bold"), (StyledRuns{{"bo", true}, {"ld", true}}));
+
+    // A selection inside one bold run is bold; pressing Bold unbolds it and nothing else.
+    selectText(QStringLiteral("ld"));
     EXPECT_TRUE(active("bold"));
     press("bold");
-    EXPECT_FALSE(styleAt(editor->richDocument(), 7).contains("bold"));
-    // A partly bold selection is not; pressing Bold makes all of it bold.
-    editor->setSelection(0, 6);
+    EXPECT_EQ(runsWith(editor->richDocument(), "bold"), (StyledRuns{{"bo", true}}));
+    // A partly bold selection is not; pressing Bold makes all of it bold, up to its end.
+    selectText(QStringLiteral("one bo"));
     EXPECT_FALSE(active("bold"));
     press("bold");
-    now = editor->richDocument();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(styleAt(now, i).contains("bold")) << i;
+    EXPECT_EQ(runsWith(editor->richDocument(), "bold"), (StyledRuns{{"one bo", true}}));
     EXPECT_TRUE(active("bold"));
+}
+
+TEST_F(FormatToolbarTest, OverlappingStylesKeepTheirOwnEdges)
+{
+    openWithText(QStringLiteral("one two three\n"));
+    selectText(QStringLiteral("one two"));
+    press("bold");
+    // "two" is bold and "three" is not, so Bold reads unset over both.
+    selectText(QStringLiteral("two three"));
+    EXPECT_FALSE(active("bold"));
+    press("italic");
+    const StyledRuns italic{{"two three", true}};
+    EXPECT_EQ(runsWith(editor->richDocument(), "bold"), (StyledRuns{{"one two", true}}));
+    EXPECT_EQ(runsWith(editor->richDocument(), "italic"), italic);
+
+    // The shared word shows both tools, the outer words one each.
+    selectText(QStringLiteral("two"));
+    EXPECT_TRUE(active("bold"));
+    EXPECT_TRUE(active("italic"));
+    selectText(QStringLiteral("one"));
+    EXPECT_TRUE(active("bold"));
+    EXPECT_FALSE(active("italic"));
+    selectText(QStringLiteral("three"));
+    EXPECT_FALSE(active("bold"));
+    EXPECT_TRUE(active("italic"));
+
+    // Over all three words Bold first fills the gap, then goes entirely; Italic never moves.
+    selectText(QStringLiteral("one two three"));
+    press("bold");
+    EXPECT_EQ(runsWith(editor->richDocument(), "bold"), (StyledRuns{{"one two three", true}}));
+    EXPECT_EQ(runsWith(editor->richDocument(), "italic"), italic);
+    press("bold");
+    EXPECT_EQ(runsWith(editor->richDocument(), "bold"), StyledRuns{});
+    EXPECT_EQ(runsWith(editor->richDocument(), "italic"), italic);
 }
 
 TEST_F(FormatToolbarTest, ToggleToolsSetAndRemoveTheirAttribute)
@@ -287,27 +366,24 @@
         {"quote", "blockquote", true, true},    {"codeBlock", "code-block", true, true},
         {"bulletList", "list", "bullet", true}, {"numberList", "list", "ordered", true},
     };
-    // The selection 2..5 covers "rst" on the first line, so character 3 must change, character 1
-    // must not, and the second line must stay untouched.
+    // Only "rst" on the first line is selected: an inline tool must style exactly those characters,
+    // a line tool exactly one line feed, which is the first line's.
     openWithText(QStringLiteral("first line\nsecond\n"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
-        editor->setSelection(2, 5);
+        selectText(QStringLiteral("rst"));
         // Each case starts unset because the case before pressed its tool twice.
         EXPECT_FALSE(active(c.tool));
         press(c.tool);
         const RichTextDocument on = editor->richDocument();
-        const Json holds = c.line ? lineStyles(on)[0] : styleAt(on, 3);
-        EXPECT_EQ(holds.value(c.name, Json()), c.value);
+        EXPECT_EQ(runsWith(on, c.name), (StyledRuns{{c.line ? "\n" : "rst", c.value}}));
+        // Both line feeds read alike as text, so the line is checked by its place as well.
+        if (c.line)
+            EXPECT_EQ(lineStyles(on)[0].value(c.name, Json()), c.value);
         EXPECT_TRUE(active(c.tool));
-        if (c.line)
-            EXPECT_FALSE(lineStyles(on)[1].contains(c.name));
-        else
-            EXPECT_FALSE(styleAt(on, 1).contains(c.name));
         press(c.tool);
         EXPECT_FALSE(active(c.tool));
-        const RichTextDocument off = editor->richDocument();
-        EXPECT_FALSE((c.line ? lineStyles(off)[0] : styleAt(off, 3)).contains(c.name));
+        EXPECT_EQ(runsWith(editor->richDocument(), c.name), StyledRuns{});
     }
 
     // From numbered to bulleted changes the list's kind.
@@ -418,18 +494,17 @@
     settle();
     EXPECT_TRUE(!shown || !shown->isVisible());
 
-    // 0..5 selects "paint"; each colour replaces the one before it, and "me" at 6 never gets one.
+    // Each colour replaces the one before it on the whole word, and " me" never gets one.
     for (const QString &colour : expected) {
-        editor->setSelection(0, 5);
+        selectText(QStringLiteral("paint"));
         choose("color", QStringLiteral("color.") + colour);
-        EXPECT_EQ(styleAt(editor->richDocument(), 2).value("color", Json()), Json(toStd(colour)));
-        EXPECT_FALSE(styleAt(editor->richDocument(), 6).contains("color"));
-    }
-    editor->setSelection(0, 5);
+        EXPECT_EQ(runsWith(editor->richDocument(), "color"), (StyledRuns{{"paint", Json(toStd(colour))}}));
+    }
+    selectText(QStringLiteral("paint"));
     // The default row removes the colour attribute instead of writing a value, and the face goes
     // unchecked.
     choose("color", QStringLiteral("color.default"));
-    EXPECT_FALSE(styleAt(editor->richDocument(), 2).contains("color"));
+    EXPECT_EQ(runsWith(editor->richDocument(), "color"), StyledRuns{});
     EXPECT_FALSE(active("color"));
 }
 
@@ -474,9 +549,8 @@
     EXPECT_EQ(editor->plainText(), QStringLiteral("see ") + address + QStringLiteral("\n"));
     EXPECT_EQ(editor->selection(), (MailEditor::Selection{int(4 + address.size()), int(4 + address.size())}));
     const RichTextDocument now = editor->richDocument();
-    EXPECT_FALSE(styleAt(now, 3).contains("link"));
-    for (int i = 4; i < 4 + address.size(); ++i)
-        ASSERT_EQ(styleAt(now, i).value("link", Json()), Json(toStd(address))) << i;
+    // The address is the one linked stretch and links to itself; nothing around it is linked.
+    EXPECT_EQ(runsWith(now, "link"), (StyledRuns{{address, Json(toStd(address))}}));
     // The Link face reads checked with the caret at the end of the inserted link.
     EXPECT_TRUE(active("link"));
     // One step takes it back.
@@ -486,33 +560,33 @@
 
 TEST_F(FormatToolbarTest, AnExistingLinkIsShownChangedAndRemoved)
 {
-    // Offsets: "go " is 0..2, the linked "there" is 3..7 and " now\n" follows, so a caret at 4 is
-    // inside the link.
     RichTextDocument doc;
     doc.insertText(QStringLiteral("go "));
     doc.insertText(QStringLiteral("there"), attrs({{"link", "https://old.example"}}));
     doc.insertText(QStringLiteral(" now\n"));
     openWith(doc);
-    editor->setSelection(4, 4);
+    // A caret inside the linked word is enough for the face to show the link.
+    caretAfter(QStringLiteral("go t"));
     EXPECT_TRUE(active("link"));
 
-    editor->setSelection(3, 8);
+    selectText(QStringLiteral("there"));
     QDialog *dialog = openLink();
     EXPECT_EQ(linkField()->text(), QStringLiteral("https://old.example"));
     EXPECT_TRUE(byKey(dialog, QStringLiteral("compose.format.linkRemove"))->isVisible());
-    // The stored link ends up exactly the new address, so the typed text replaced the shown one.
+    // The stored link ends up exactly the new address, so the typed text replaced the shown one; it
+    // still covers the whole word and no more.
     QTest::keyClicks(linkField(), QStringLiteral("https://new.example"));
     clickInDialog("compose.format.linkApply");
-    EXPECT_EQ(styleAt(editor->richDocument(), 5).value("link", Json()), Json("https://new.example"));
+    EXPECT_EQ(runsWith(editor->richDocument(), "link"), (StyledRuns{{"there", "https://new.example"}}));
 
     openLink();
     clickInDialog("compose.format.linkRemove");
-    EXPECT_FALSE(styleAt(editor->richDocument(), 5).contains("link"));
+    EXPECT_EQ(runsWith(editor->richDocument(), "link"), StyledRuns{});
     EXPECT_FALSE(active("link"));
 
     // An emptied field removes it too; nothing but the link changes.
-    editor->format(3, 5, QStringLiteral("link"), "https://again.example");
-    editor->setSelection(3, 8);
+    selectText(QStringLiteral("there"));
+    editor->formatSelection(QStringLiteral("link"), "https://again.example");
     openLink();
     linkField()->clear();
     clickInDialog("compose.format.linkApply");
@@ -611,8 +685,7 @@
 
 TEST_F(FormatToolbarTest, ClearFormattingRemovesInlineAndLineAttributes)
 {
-    // Offsets: line one "bold item" is 0..9 with its line feed at 9, line two "Head line" is
-    // 10..19, and "kept\n" is 20..24.
+    // Three lines, each with inline and line attributes of its own; the third is never selected.
     RichTextDocument doc;
     doc.insertText(QStringLiteral("bold item"), attrs({{"bold", true}}));
     doc.insertText(QStringLiteral("\n"), attrs({{"list", "bullet"}}));
@@ -622,17 +695,20 @@
     doc.insertText(QStringLiteral("kept"), attrs({{"italic", true}}));
     doc.insertText(QStringLiteral("\n"), attrs({{"blockquote", true}}));
     openWith(doc);
-    // 0..15 ends inside line two, yet that line's header and alignment are cleared too, as well as
-    // the colour and link on "Head ".
-    editor->setSelection(0, 15);
+    // The selection ends inside line two, yet that line's header and alignment are cleared too, as
+    // well as the colour and link on "Head ".
+    selectText(QStringLiteral("bold item\nHead "));
     press("clear");
     const RichTextDocument now = editor->richDocument();
     EXPECT_EQ(lineStyles(now).mid(0, 2), (QList<Json>{Json::object(), Json::object()}));
-    for (int i = 0; i < 19; ++i)
+    // Everything before the third line is plain, line feeds included.
+    const MailEditor::Selection kept = rangeOf(QStringLiteral("kept"));
+    for (int i = 0; i < kept.start; ++i)
         EXPECT_EQ(styleAt(now, i), Json::object()) << i;
-    // The third line is outside the selection.
+    // The third line is outside the selection and keeps its line's style and its whole text's.
     EXPECT_EQ(lineStyles(now)[2], attrs({{"blockquote", true}}));
-    EXPECT_EQ(styleAt(now, 20), attrs({{"italic", true}}));
+    for (int i = kept.start; i < kept.end; ++i)
+        EXPECT_EQ(styleAt(now, i), attrs({{"italic", true}})) << i;
     // One click, one step back.
     press("undo");
     // All of that clearing is one undo step, which brings back the loaded document exactly.
@@ -700,23 +776,22 @@
 
 TEST_F(FormatToolbarTest, AFormattedMessageReachesTheDraftAsHtml)
 {
-    // Offsets: "friend" is 6..11, lines "one", "two" and "three" span 13..26, and "Topic" starts
-    // at 27.
     openWithText(QStringLiteral("Hello friend\none\ntwo\nthree\nTopic\nplain\n"));
-    editor->setSelection(6, 12);
+    selectText(QStringLiteral("friend"));
     press("bold");
     choose("color", QStringLiteral("color.#C2362B"));
     openLink();
     QTest::keyClicks(linkField(), QStringLiteral("https://pelnor.example/"));
     clickInDialog("compose.format.linkApply");
-    // 13..26 covers all three short lines, which each become numbered items.
-    editor->setSelection(13, 26);
+    // The three short lines each become numbered items.
+    selectText(QStringLiteral("one\ntwo\nthree"));
     press("numberList");
-    editor->setSelection(27, 27);
+    // The caret goes to the start of the "Topic" line, which becomes the heading.
+    caretAfter(QStringLiteral("three\n"));
     choose("textStyle", QStringLiteral("textStyle.2"));
     // Clear on "one" removes its item; undo then redo must apply that clear again, so the HTML
     // shows "one" as a plain paragraph.
-    editor->setSelection(13, 16);
+    selectText(QStringLiteral("one"));
     press("clear");
     press("undo");
     press("redo");
